A call to start_recording that is refused can still leave marks. If two starts overlap, the one told "正在录制中" has already removed the region overlays and saved its own request over the user's settings, although the other recording is running. If the `raw` folder cannot be made, the overlays are gone but the session keeps its earlier phase.

A start that loses to another must leave overlays and settings alone. A failed `raw` folder must return the session to idle, as a missing display id does, with the pages seeing the short-lived start. Its error text and the saving of its settings stay.

start_recording checks for a busy session twice. The first check is a cheap early answer, and the one made under the session lock decides. Between the two, the present code calls destroy_region_overlays, calls store_settings with the new request and creates the `raw` folder. These steps have effects outside the function, yet they run before it is known whether this call gets the session. The cause of the problem is this ordering, since both checks are correct in themselves.

Take two overlapping calls while the session is idle: A with fps 60 and format "mp4", B with fps 30 and format "gif". Both pass the first check. A commits, and B then runs store_settings before it reaches the lock, where it gets "正在录制中". The caller of B is told that nothing started, but the saved settings now hold 30 and "gif" while A's request of 60 and "mp4" is the one recording. If both overlay removal and saving come after the commit, B returns from the locked check having done neither, and the settings keep A's values.

The second case needs only one call. Suppose the phase is selecting, which does not count as busy, and a plain file sits where the `raw` folder should be. create_directories sets ec and the function returns its message. By then the overlays are destroyed, but the phase is still selecting, because this return path never touches the session. The overlays are documented to be made again when the session next turns idle, and nothing on this path causes that. The user is left with an open selection that has no windows.

I want to commit first and let every effect follow. Once the locked block has ended, the call owns the session, so it can remove the overlays and save the settings. The folder creation also moves behind the commit, and its failure calls roll_back before returning ec.message(). That is exactly how the missing display_id just below is handled, so the two failures end in the same way. In the plain-file example the caller gets the same text as today, but the session ends at idle instead of selecting.

One alternative is to create the folder before the commit and move only the overlays and the settings. That would cure the overlapping starts, but a folder failure would then leave the selection open and the request unsaved, whereas today the request is saved even when the folder fails. Holding the session lock across all the steps is not an option: the settings write and the folder creation touch the disk, and the header promises that the lock is never held across them. Locks of AppState are not supposed to nest that way either.

The order on the successful path deserves care. Today the overlays go first, then the settings are saved, then notify_state tells the pages. I keep that sequence by placing the first two steps between the end of the locked block and notify_state. The overlay pages are still removed ahead of the announcement. The phase is now already starting while the settings file is written, which also makes a further start fail at its first check during that time.

There is one visible difference on the folder failure: the pages are told about a start and then about the return to idle, where they heard nothing before. Callers already meet this sequence when the display has no display_id. If a stop is requested while the folder is being made, roll_back probably has to drop that request along with the session record, and this should be confirmed. The comments that describe the order of the steps, including the one saying that the first check spares the overlays, have to follow the new order.

A test should put a regular file at the `raw` path, set the phase to selecting, and expect a failure with non-empty text, an idle phase and no session record, with the request's fps still saved. The overlap is harder to pin down, because the losing call must pass the first check before the other one commits. A hook that runs during the display search could commit a session at that moment; the test then expects "正在录制中" and unchanged settings.

@@ -1,7 +1,8 @@
 /*
- * Turns a request into a running helper process. start_recording finds the display, saves the
- * settings, commits the session under its lock, spawns the helper and stores the control object,
- * then leaves a detached watch_start thread to end a start that gets no answer. The lock is let go
+ * Turns a request into a running helper process. start_recording finds the display, commits the
+ * session under its lock, and only then removes the region overlays, saves the settings and makes
+ * the raw folder. It spawns the helper and stores the control object, then leaves a detached
+ * watch_start thread to end a start that gets no answer. The lock is let go
  * between these steps, so roll_back, watch_start and the storing of the control compare the
  * recording id to learn whether the session is still theirs. Control objects are moved out under
  * the lock and destroyed after it is released.
@@ -123,26 +124,19 @@
 
 shell::Outcome start_recording(const std::shared_ptr<state::App>& app, const BeginRequest& req) {
   state::AppState& state = app->state();
-  // An early answer that spares the display search and leaves the overlays alone; the check under
-  // the lock below is the one that decides.
+  // An early answer that spares the display search; the check under the lock below is the one that
+  // decides.
   if (is_busy(current_phase(state))) return shell::fail(busy_text);
 
   const std::optional<recorder::MonitorInfo> display = recorder::find_display(*app, req.monitor_id);
   if (!display) return shell::fail(no_display_text);
 
-  destroy_region_overlays(*app);
-  store_settings(state, req, *display);
-
   const std::string recording_id = base::new_uuid_v4();
-  const std::filesystem::path raw_dir = state.data_dir / "raw";
-  std::error_code ec;
-  std::filesystem::create_directories(raw_dir, ec);
-  if (ec) return shell::fail(ec.message());
-  const std::filesystem::path output = raw_dir / (recording_id + ".mov");
 
   {
     auto session = state.session.lock();
-    // Another start may have committed since the first check.
+    // Another start may have committed since the first check. The overlays and the settings are
+    // still untouched here, so a start refused now leaves them to the one that won.
     if (is_busy(session->phase)) return shell::fail(busy_text);
     // Written under the same lock as the check above, so a second start sees starting and fails.
     // notify_state follows once the lock is free.
@@ -153,10 +147,24 @@
     session->restart_requested = false;
     session->stop_requested = false;
   }
+  // The session is this start's own now, so the overlays may go and the request may become the
+  // saved settings. Both come before notify_state, so the overlays are removed before the new
+  // state is announced.
+  destroy_region_overlays(*app);
+  store_settings(state, req, *display);
   notify_state(*app);
 
   // The session is already committed, so a failure from here on needs roll_back before the return,
   // or the session would stay busy.
+  const std::filesystem::path raw_dir = state.data_dir / "raw";
+  std::error_code ec;
+  std::filesystem::create_directories(raw_dir, ec);
+  if (ec) {
+    roll_back(*app, recording_id);
+    return shell::fail(ec.message());
+  }
+  const std::filesystem::path output = raw_dir / (recording_id + ".mov");
+
   if (!display->display_id) {
     roll_back(*app, recording_id);
     return shell::fail(no_display_text);
